The curve tests read a segment's samples almost entirely through their list form, while the program's own queries and drawing use `Sample`, `ArcLengthTo` and `FindFirstReaching`. If one of those drifted from the list, a test would at best fail indirectly, through a point that came out wrong. Please have the tests check these calls directly: on an ordinary cubic, on a segment whose nodes coincide, and in an arc-length search, including fractions that no sample reaches. They should also show that a copied curve's sample list follows a recalculation without disturbing the original.

The sampling test compares `segment->samples[j]` with a double-precision reference and sums the reference chords, but it uses that sum only once, after the loop, against `segment->length`. The coinciding-nodes test checks that the total length is zero. Both look at the list or at the final total, and neither asks for one sample on its own or for the arc length part of the way along.

That matters because `CurveSamples` has two ways of answering. The list behind `operator[]`, `front` and `back` is made on first use and kept, while `Sample(i)` works out one point, and `ArcLengthTo` starts from an arc length kept at every twelfth sample. The program's queries and drawing use the second way, so the tests should exercise it directly and not trust that the two agree.

In the sampling loop I can reuse what is already computed. For each `j`, `Sample(j)` must equal `samples[j]` exactly, since both are meant to give the same bits. Once `chords` includes the step to `j`, `ArcLengthTo(j)` must match it within 1e-4, the tolerance the loop's final length check already has. Today a wrong arc length at sample 75 goes unnoticed there as long as the total is right; with a check on every pass it fails at 75, and the message names the sample. The comparison with `chords` cannot be exact, because the reference is summed in double precision and the class sums floats.

The coinciding-nodes case needs its own check because the cubic is then replaced by copies of one point, although its control points (5, 5, 0) and (6, 6, 0) lie elsewhere. At samples 0, 12, 75 and 149, `Sample` must return (2, 3, 0) and `ArcLengthTo` must return 0. Sample 12 is the first kept arc length after the start, 75 lies between two kept ones, and 0 and 149 are the ends. I leave `FindFirstReaching` out of this case, because a length of zero turns the fraction into zero divided by zero, which says little about the search.

For the search I want a cubic whose samples are far from evenly spaced, so that an index guessed from the fraction would be wrong. From (0, 0, 0) to (10, 0, 0) with handles at x = 0.1 and 0.2, samples 117 and 118 lie at about x = 4.93 and 5.06, so fraction 0.5 must give 118, where a guess from even spacing would land near 75. I would rather find the expected index with a plain forward scan over `ArcLengthTo` than write such numbers into the test. The scan states the rule itself, and the sampling test checks `ArcLengthTo` independently against the reference chords.

The search has some edges worth pinning down. Fraction 0 must give sample 1, not 0, because the caller needs a sample before it to interpolate from. The arc lengths and samples handed back must be those at the found index and the one before it. Fraction 1.5 and a fraction that is not a number must both give -1. I do not put fraction 1 in the list, since the points at the ends of a curve are already checked through `GetPointAt`.

The kept list brings one more risk: it can go stale. In the copy test, the copy's last sample is (4, 0, 0), and reading it through `back()` makes the list. After node 2 of the copy moves to (6, 0, 0) and the copy is recalculated, both `back()` and `Sample(149)` must give (6, 0, 0). A list that survived the recalculation would still say (4, 0, 0). Taking the original's sample 75 beforehand and comparing it afterwards shows that the copy does not share its samples with the original.

All of this uses calls that `CurveSamples` already offers, together with `NAN` from the `<cmath>` header, so it needs no helper and no new include. The existing checks stay as they are, and a failure in the new ones points at a sample or a fraction rather than at a point some steps further on.

@@ -65,8 +65,10 @@
     for (int j = 0; j < 150; ++j) {
         const VECTOR3 expected = CubicAt(a, c0, c1, b, j / 149.0);
         EXPECT_LT(Distance(segment->samples[j], expected), 1e-5) << "sample " << j;
+        EXPECT_EQ(segment->samples.Sample(j), segment->samples[j]) << "sample " << j;
         if (j > 0)
             chords += Distance(expected, CubicAt(a, c0, c1, b, (j - 1) / 149.0));
+        EXPECT_NEAR(segment->samples.ArcLengthTo(j), chords, 1e-4) << "sample " << j;
     }
     EXPECT_NEAR(segment->length, chords, 1e-4);
     EXPECT_EQ(curve.GetLength(), segment->length);
@@ -86,6 +88,11 @@
     for (const VECTOR3& sample : segment->samples)
         EXPECT_EQ(sample, p);
     EXPECT_EQ(segment->length, 0.0f);
+    // Asked for one by one, the samples are the same point and the walk to each of them has no length.
+    for (int j : {0, 12, 75, 149}) {
+        EXPECT_EQ(segment->samples.Sample(j), p) << "sample " << j;
+        EXPECT_EQ(segment->samples.ArcLengthTo(j), 0.0f) << "sample " << j;
+    }
     float param = -1;
     EXPECT_EQ(segment->GetPointAt(0.3f, &param), p);
     EXPECT_EQ(param, 0.3f);
@@ -152,6 +159,31 @@
     EXPECT_EQ(even.GetPointAt(0.5f), half);
     EXPECT_EQ(even.GetPointAt(0.0f), VECTOR3(0, 0, 0));
     EXPECT_EQ(even.GetPointAt(1.0f), VECTOR3(3, 0, 0));
+}
+
+TEST(BezierTest, ArcLengthSearchFindsTheFirstSampleReachingAFraction)
+{
+    // Unevenly spaced samples: half of the length is reached far past the middle sample.
+    const Bezier curve = MakeCurve({{0, 0, 0}, {10, 0, 0}}, {Curve({0.1f, 0, 0}, {0.2f, 0, 0})});
+    const CurveSamples& samples = curve.GetSegment(0)->samples;
+    const float length = curve.GetSegment(0)->length;
+    float arc = -1, previousArc = -1;
+    for (float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f}) {
+        // The plain scan starts at sample 1, so that there is always a sample before the one found.
+        int expected = 1;
+        while (expected < CurveSamples::kCount - 1 && samples.ArcLengthTo(expected) / length < f)
+            ++expected;
+        VECTOR3 sample, previousSample;
+        EXPECT_EQ(samples.FindFirstReaching(f, length, arc, previousArc, &sample, &previousSample), expected) << f;
+        EXPECT_EQ(arc, samples.ArcLengthTo(expected)) << f;
+        EXPECT_EQ(previousArc, samples.ArcLengthTo(expected - 1)) << f;
+        EXPECT_EQ(sample, samples.Sample(expected)) << f;
+        EXPECT_EQ(previousSample, samples.Sample(expected - 1)) << f;
+    }
+
+    // No sample reaches a fraction past the end, or one that is not a number.
+    EXPECT_EQ(samples.FindFirstReaching(1.5f, length, arc, previousArc), -1);
+    EXPECT_EQ(samples.FindFirstReaching(NAN, length, arc, previousArc), -1);
 }
 
 TEST(BezierTest, SegmentAndNodeAtPercent)
@@ -267,6 +299,15 @@
     EXPECT_EQ(original.GetSegment(1)->controlPoints[0], VECTOR3(3, 2, 0));
     EXPECT_EQ(*original.GetNodePosition(0), VECTOR3(0, 0, 0));
 
+    // Reading back() makes the copy's sample list; a recalculation replaces it and leaves the original alone.
+    const VECTOR3 middle = original.GetSegment(1)->samples.Sample(75);
+    EXPECT_EQ(copy.GetSegment(1)->samples.back(), VECTOR3(4, 0, 0));
+    copy.GetNode(2)->position = VECTOR3(6, 0, 0);
+    copy.Recalculate();
+    EXPECT_EQ(copy.GetSegment(1)->samples.back(), VECTOR3(6, 0, 0));
+    EXPECT_EQ(copy.GetSegment(1)->samples.Sample(149), VECTOR3(6, 0, 0));
+    EXPECT_EQ(original.GetSegment(1)->samples.Sample(75), middle);
+
     // A part assigned from a part of the other kind is left alone.
     BezierNode node(VECTOR3(1, 2, 3));
     node.Assign(BezierSegment(BezierPartCurve));
